The six exported calls that test more than one argument each carry their own hand-written conditions and early returns. tarvik_start_communication_task packs ten tests into one condition and follows it with two more blocks. The list call leaves with the same error from three places. The first failing test decides the result, but this order is hard to read and easy to break when an argument is added. Please make these six calls state their argument tests as one ordered sequence, following a shared rule. Every error code and its precedence must stay as it is for callers.

The exported functions share one contract: test the arguments in a fixed order, return the error of the first test that fails, and otherwise pass the call on. Today that contract exists only as a comment at the top of the file and a habit. Each function that has an argument to test repeats it with if statements, an early return and a final call to Guarded. I want the order and the rule "first failure decides" to be visible in the code, without changing what any caller gets.

The worst case is tarvik_start_communication_task. Its first condition joins ten tests with ||, counting the channel type as one: the host, the param pointer, three texts in the record, the channel type, the data pointer, the length, task_id and callback. All of them give TARVIK_ERR_PARAM_EMPTY. A second block gives TARVIK_ERR_PARAM_RANGE, and a third gives TARVIK_ERR_PARAM_FORMAT. Someone adding a field has to work out which block it belongs to and where in that block it may stand.

The position matters for safety as well as for the result. The reads of param->service and the other fields are valid only because param == nullptr stands earlier in the same || chain. The HasControlByte calls on host and param rely in turn on the whole first block having returned already. That dependency is correct today, but nothing states it.

tarvik_getaddrinfo_list has a different problem. It tests hosts and host_count, then loops over the entries, then tests task_id and callback, and returns TARVIK_ERR_PARAM_EMPTY from three places. The loop forces this split, because it cannot be part of a condition. The result is eleven lines of control flow for what is really a sequence of five requirements.

The smaller calls repeat each other. The pair of task_id and callback is tested in four functions. The rule that a success needs a success_time of at least 1 is written out in both connection reports, in negated form, as success && success_time < 1. Stating these requirements positively makes them easier to check against the documented interface.

My approach is a small class, ArgumentTests, that holds one error code and starts at TARVIK_ERR_NO_ERRNO. Its Require member takes an error and a callable. It evaluates the callable only while no error is stored, and stores the given error when the callable returns false. The chained calls then read from top to bottom in the order in which the tests apply, and each one names its own error where that is not simply a missing argument.

The callable is essential. A simpler design would take plain bool values, or collect error codes in an initializer list and pick the first one that is not zero. Both evaluate every test up front, so param->service would be read with a null param, and HasControlByte would receive a null host. Passing lambdas keeps the short-circuit behaviour that || provides now, and the class comment can state it as a guarantee.

On top of Require I want just three shorthands, for tests that occur in more than one call. Given requires a non-null pointer, and its template parameter also accepts the callback types, because a function pointer matches T*. Text requires a text that is neither null nor empty. SuccessTime holds the rule shared by the two reports. Tests that occur once, such as the protocol or the payload range, stay next to the call that needs them.

The difference between Given and Text must not get lost. Both connection reports test ip only against nullptr today, so an empty ip passes this stage. Using Text there would look natural and would reject calls that are accepted now. I therefore use Given(ip) in both reports and say in the comment on Given that a text tested this way may still be empty. Whether an empty address is useful further on is a separate question.

Run closes the sequence. It returns the stored error if there is one, and otherwise passes the work to the same Guarded that these functions call already. The exception handling therefore does not move, and a failed test never starts the work. The bodies of the lambdas stay as they are, including the copy of hosts into host_list, which still happens only after all the entries have been tested.

Take a start call where every argument is present except callback, and where the service text contains a line feed. Today the first condition is true because callback == nullptr, so the result is TARVIK_ERR_PARAM_EMPTY and the control byte is never looked at. In the new sequence Given(callback) stores TARVIK_ERR_PARAM_EMPTY, the range and format tests are skipped, and Run returns the same code. If callback is supplied and the length is within range, both forms reach the HasControlByte tests and return TARVIK_ERR_PARAM_FORMAT.

For the list call, take the hosts "a" and "" with host_count 2. The present loop passes the first entry and returns TARVIK_ERR_PARAM_EMPTY at index 1. The new sequence gets past hosts and host_count, then std::none_of finds the empty entry and the same code is stored. With host_count 0, the count test fails first, so hosts + host_count is not evaluated at all. This needs the standard algorithm header.

I am leaving the exports with a single test or none alone, because one if with one return already says everything and has no order to protect. I also rely on TARVIK_ERR_NO_ERRNO meaning success. The program's tests compare successful notify calls with that constant in one place and with 0 in another, so it is 0 and cannot collide with a real error.

The existing tests should pass unchanged, since no result differs. Tests worth having would combine two faults in one call and pin down which error wins: a missing callback together with an oversized data_len, an oversized data_len together with a control byte in host, and a null param with everything else valid. For the reports, a test should confirm that a failure with success_time 0 is still accepted by the argument tests, while a success with 0 gives TARVIK_ERR_PARAM_EMPTY.

@@ -3,6 +3,7 @@
 // which tests the calling thread's state. No exception leaves them.
 #include "tarvik.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +57,45 @@
     }
 }
 
+// The argument tests of one exported call, in the order in which they apply.
+// The first failing test decides: no later one is evaluated, so a later test
+// may read through a pointer that an earlier one found present.
+class ArgumentTests {
+  public:
+    template <typename Test>
+    ArgumentTests& Require(int error, Test holds) {
+        if (error_ == TARVIK_ERR_NO_ERRNO && !holds()) {
+            error_ = error;
+        }
+        return *this;
+    }
+
+    // Not null; a text tested this way may still be empty.
+    template <typename T>
+    ArgumentTests& Given(T* pointer) {
+        return Require(TARVIK_ERR_PARAM_EMPTY, [&] { return pointer != nullptr; });
+    }
+
+    // Neither null nor empty.
+    ArgumentTests& Text(const char* text) {
+        return Require(TARVIK_ERR_PARAM_EMPTY, [&] { return !IsEmpty(text); });
+    }
+
+    // A success needs the time at which it happened, a failure does not.
+    ArgumentTests& SuccessTime(bool success, int64_t success_time) {
+        return Require(TARVIK_ERR_PARAM_EMPTY, [&] { return !success || success_time >= 1; });
+    }
+
+    // The error of the first failed test, or else the result of `work`.
+    template <typename Work>
+    int Run(Work work) const {
+        return error_ != TARVIK_ERR_NO_ERRNO ? error_ : Guarded(work);
+    }
+
+  private:
+    int error_ = TARVIK_ERR_NO_ERRNO;
+};
+
 }  // namespace
 
 TARVIK_EXPORT int tarvik_init(const TAG_TARVIK_INIT_PARAM* param) {
@@ -71,38 +111,36 @@
 
 TARVIK_EXPORT int tarvik_getaddrinfo(const char* host, void* user_data, uint64_t* task_id,
                                      tarvik_getaddrinfo_callback callback) {
-    if (IsEmpty(host) || task_id == nullptr || callback == nullptr) {
-        return TARVIK_ERR_PARAM_EMPTY;
-    }
-    return Guarded([&] { return InterfaceAgent::GetAddrInfo(host, user_data, task_id, callback); });
+    ArgumentTests tests;
+    tests.Text(host).Given(task_id).Given(callback);
+    return tests.Run([&] {
+        return InterfaceAgent::GetAddrInfo(host, user_data, task_id, callback);
+    });
 }
 
 TARVIK_EXPORT int tarvik_getaddrinfo_protocol(const char* host, int protocol, void* user_data,
                                               uint64_t* task_id,
                                               tarvik_getaddrinfo_protocol_callback callback) {
-    if (IsEmpty(host) || !GSLBAddr::IsValidProtocol(protocol) || task_id == nullptr ||
-        callback == nullptr) {
-        return TARVIK_ERR_PARAM_EMPTY;
-    }
-    return Guarded([&] {
+    ArgumentTests tests;
+    tests.Text(host)
+        .Require(TARVIK_ERR_PARAM_EMPTY, [&] { return GSLBAddr::IsValidProtocol(protocol); })
+        .Given(task_id)
+        .Given(callback);
+    return tests.Run([&] {
         return InterfaceAgent::GetAddrInfoProtocol(host, protocol, user_data, task_id, callback);
     });
 }
 
 TARVIK_EXPORT int tarvik_getaddrinfo_list(const char** hosts, int host_count, void* user_data,
                                           uint64_t* task_id, tarvik_getaddrinfo_callback callback) {
-    if (hosts == nullptr || host_count < 1) {
-        return TARVIK_ERR_PARAM_EMPTY;
-    }
-    for (int i = 0; i < host_count; ++i) {
-        if (IsEmpty(hosts[i])) {
-            return TARVIK_ERR_PARAM_EMPTY;
-        }
-    }
-    if (task_id == nullptr || callback == nullptr) {
-        return TARVIK_ERR_PARAM_EMPTY;
-    }
-    return Guarded([&] {
+    ArgumentTests tests;
+    tests.Given(hosts)
+        .Require(TARVIK_ERR_PARAM_EMPTY, [&] { return host_count >= 1; })
+        .Require(TARVIK_ERR_PARAM_EMPTY,
+                 [&] { return std::none_of(hosts, hosts + host_count, IsEmpty); })
+        .Given(task_id)
+        .Given(callback);
+    return tests.Run([&] {
         const std::vector<std::string> host_list(hosts, hosts + host_count);
         return InterfaceAgent::GetAddrInfoList(host_list, user_data, task_id, callback);
     });
@@ -127,30 +165,34 @@
                                                   const char* data, int64_t data_len,
                                                   void* user_data, uint64_t* task_id,
                                                   tarvik_communication_callback callback) {
-    if (IsEmpty(host) || param == nullptr || param->service[0] == '\0' ||
-        param->interface_name[0] == '\0' || param->interface_version[0] == '\0' ||
-        (param->channel_type != 1 && param->channel_type != 2) || data == nullptr || data_len < 1 ||
-        task_id == nullptr || callback == nullptr) {
-        return TARVIK_ERR_PARAM_EMPTY;
-    }
-    if (data_len > MaxPayloadLength()) {
-        return TARVIK_ERR_PARAM_RANGE;
-    }
-    if (HasControlByte(host) || HasControlByte(param->service) ||
-        HasControlByte(param->interface_version) || HasControlByte(param->interface_name)) {
-        return TARVIK_ERR_PARAM_FORMAT;
-    }
-    return Guarded([&] {
+    ArgumentTests tests;
+    tests.Text(host)
+        .Given(param)
+        .Require(TARVIK_ERR_PARAM_EMPTY, [&] {
+            return !IsEmpty(param->service) && !IsEmpty(param->interface_name) &&
+                   !IsEmpty(param->interface_version) &&
+                   (param->channel_type == 1 || param->channel_type == 2);
+        })
+        .Given(data)
+        .Require(TARVIK_ERR_PARAM_EMPTY, [&] { return data_len >= 1; })
+        .Given(task_id)
+        .Given(callback)
+        .Require(TARVIK_ERR_PARAM_RANGE, [&] { return data_len <= MaxPayloadLength(); })
+        .Require(TARVIK_ERR_PARAM_FORMAT, [&] {
+            return !HasControlByte(host) && !HasControlByte(param->service) &&
+                   !HasControlByte(param->interface_version) &&
+                   !HasControlByte(param->interface_name);
+        });
+    return tests.Run([&] {
         return InterfaceAgent::StartCommunicationTask(
             host, *param, data, static_cast<size_t>(data_len), user_data, task_id, callback);
     });
 }
 
 TARVIK_EXPORT int tarvik_report_connect_status(const char* ip, bool success, int64_t success_time) {
-    if (ip == nullptr || (success && success_time < 1)) {
-        return TARVIK_ERR_PARAM_EMPTY;
-    }
-    return Guarded([&] {
+    ArgumentTests tests;
+    tests.Given(ip).SuccessTime(success, success_time);
+    return tests.Run([&] {
         return InterfaceAgent::ReportConnectStatus(ip, 0, GSLBAddr::E_IP_PROTOCOL_ANY, success,
                                                    success_time);
     });
@@ -158,11 +200,12 @@
 
 TARVIK_EXPORT int tarvik_report_connect_status_protocol(const char* ip, int port, int protocol,
                                                         bool success, int64_t success_time) {
+    ArgumentTests tests;
     // "any" goes with port 0, every other protocol with a port above 0.
-    if (ip == nullptr || !GSLBAddr::IsValidPort(protocol, port) || (success && success_time < 1)) {
-        return TARVIK_ERR_PARAM_EMPTY;
-    }
-    return Guarded([&] {
+    tests.Given(ip)
+        .Require(TARVIK_ERR_PARAM_EMPTY, [&] { return GSLBAddr::IsValidPort(protocol, port); })
+        .SuccessTime(success, success_time);
+    return tests.Run([&] {
         return InterfaceAgent::ReportConnectStatus(ip, port, protocol, success, success_time);
     });
 }
